The fault tests do not handle their own failures well. When the copy of the program that checks closing the window fails or hangs, the calling test carries on. A hung copy's output is lost, and its fake pings may keep running. The flood cases pass if the peak memory size cannot be read, and a refused reset of the peak is not noticed. A failed notification case leaves later cases without the normal notification service. Each such failure should be reported where it happens, with its cause, and should leave nothing behind for later cases.

These tests exist to show what happens when something goes wrong, so they have to behave well when one of their own steps goes wrong too. In several places they do not: a helper fails and its caller does not find out, or a failed check skips the line that was meant to restore the shared state. None of this shows while everything passes, and that is why it is easy to overlook.

The clearest case is `runChild`. It is a free function returning `void`, and it uses `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return from the function they stand in, which is `runChild` and not the test slot. `windowClosed` therefore continues after a failed copy, reads the recorded PIDs and runs its remaining checks against a situation that is already known to be broken. The case is still marked as failed, but it can collect a second, misleading failure on top of the real one.

The order inside `runChild` is also a problem. `QVERIFY(child.waitForFinished(60000))` comes before `child.readAll()`, so a copy that hangs for 60 seconds fails with nothing but the text of that expression. Whatever the copy wrote is thrown away with the `QProcess`. A window that hangs while closing is exactly the fault this test looks for, so this is the moment when the output matters most.

Take the "during a run" row with a copy that blocks in its close handling. Today the wait returns false, `runChild` returns, and the `QProcess` destructor kills the copy. The fake ping is an `exec sleep 60` that nobody ends any more. Back in `windowClosed`, `started.size()` is 1 as expected, and then `QVERIFY(!Processes::running(pid))` probably fails as well, while the sleep lives on until its minute is over.

I could keep `runChild` as it is and have the caller ask `QTest::currentTestFailed()`. That would stop the caller, but it would not recover the lost output, and every future caller would have to remember the question. I prefer a helper that makes no checks and returns what went wrong: an empty `QByteArray` after a clean exit, otherwise the cause followed by the output. The check then stands in the test slot, where `QVERIFY2` returns from the right function.

The new helper, `childFailure`, distinguishes three causes. If `waitForFinished` returns false, it takes `errorString()`, which covers both a copy that never started and one that ran out of time, then kills the copy and waits for it so that its output can still be read. A crash and a nonzero exit code each get their own wording. The cause comes before the output, so it stays readable even if a long message is cut short.

The leftover pings need someone to end them, and after a killed copy only the parent can do it. A small helper, `endStillRunning`, takes the recorded PIDs, kills those that `Processes::running` reports as alive, and returns them. `windowClosed` calls it before its first check, so no failing check can skip it. The returned list is then compared with an empty one, which makes the same demand as the old loop and also gives the number of pings left when it fails. The helper ignores a PID that is not positive, because `kill` with 0 would signal the test's own process group.

In the blocked example, the new code reports one failure, which begins with "the copy of this program failed:" and continues with the error string and the copy's output. The sleeping ping has been killed by then. For a copy that exits cleanly, the message is empty, and the checks on `started` and `left` run as strictly as before.

The memory check has a different flaw: it can pass without a measurement. `statusKb` ends with `return -1` when it does not find the field. `peakGrowthKb` is `statusKb("VmHWM") - residentKb`, and the only demand on it is that it is below `8 * 1024`. Suppose `residentKb` is 60000 and VmHWM cannot be read: the growth becomes -60001, which is below 8192, so the flood case passes although nothing was measured. With the new lines `peakKb` is -1, and the case fails with "VmRSS reads 60000 KiB, VmHWM -1 KiB".

I considered demanding that the peak is at least `residentKb`, which sounds natural. The kernel's counters for these sizes can be approximate, though, so a tiny difference in the wrong direction would make the case unreliable. Requiring both readings to be positive rules out the failed reading and cannot fail for an honest one. The check stays inside the `floods && memoryMeasurable` branch, since only there do the numbers decide anything.

`resetPeakMemory` has a related gap. It opens the file with `QIODevice::WriteOnly` and tests `file.write("5") == 1`, but `QFile` buffers small writes. The 1 only means that the byte reached the buffer. The real write happens when the file closes in the destructor, where an error goes nowhere. If the kernel refuses the reset, an earlier and higher peak stays in place and the flood case would blame the window for memory it did not use. Opening with `QIODevice::Unbuffered` makes the return value the kernel's own answer. Calling `flush()` would also work, but the open flag is shorter and leaves no second step to forget.

Also in `pingFaults`, `processesOf(window).at(1)` indexes a list whose size nobody has checked. If the window held fewer than two processes, `at` would assert in a debug build and end the whole test program, taking the remaining cases with it. A check that the size is above 1 turns that into an ordinary failure. I do not demand exactly three, because all this line needs is the second entry.

The last one is the notification service. `notificationFaults` puts the normal service back in its final lines, so any failed check before them leaves `service` empty for whatever runs next. `cleanup()` already has this role for the time limits, and QtTest calls it after every data row whether the row passed or not. By then the locals of the test slot, including `faulty`, are gone, so the bus name should be free again. The check on `isRegistered()` moves along and still fails the case if the service does not come back. The copies of the program must be left out, hence the `inChild()` condition: the parent's service should hold the name on the bus at that time, so a second one would fail to register and spoil the copy's clean exit.

No separate test for these helpers seems worthwhile, because provoking them would mean a copy that hangs on purpose for a minute or a kernel that refuses a write. The existing cases pin the good path: the flood rows need two real readings, every notification row passes through the restored service in `cleanup()`, and both `windowClosed` rows need an empty message and no process left. The only new include is `signal.h`, for `kill` and `SIGKILL`. The limits of 60 seconds and 8 MiB keep their values.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,11 +99,12 @@
     return -1;
 }
 
-// Sets the peak resident size back to the current one.
+// Sets the peak resident size back to the current one. The file is unbuffered, so that the result
+// is the kernel's answer: a buffered write would fail unseen when the file is closed.
 bool resetPeakMemory()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 // Lines of bytes from a fixed pseudo-random sequence: every byte but the line feed, NUL (which
@@ -129,8 +131,23 @@
     return body;
 }
 
-// Runs `testCase` of this program in a copy of it and expects a clean exit.
-void runChild(const QString &testCase, const QString &fakeDirectory)
+// Those of `pids` that still run. Each is ended, so that a failed check leaves none behind.
+QList<qint64> endStillRunning(const QList<qint64> &pids)
+{
+    QList<qint64> left;
+    for (qint64 pid : pids) {
+        if (pid <= 0 || !Processes::running(pid))
+            continue;
+        left << pid;
+        ::kill(pid_t(pid), SIGKILL);
+    }
+    return left;
+}
+
+// Runs `testCase` of this program in a copy of it. Empty after a clean exit, else how the copy
+// ended and what it wrote. The caller checks it: a failed check in here would end only this
+// function, and the test would go on.
+QByteArray childFailure(const QString &testCase, const QString &fakeDirectory)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELTRAND_TEST_CHILD"), QStringLiteral("1"));
@@ -139,10 +156,20 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), { testCase });
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
+    QByteArray problem;
+    if (!child.waitForFinished(60000)) {
+        problem = child.errorString().toLocal8Bit();
+        // Ended here, so that what it wrote until now can still be read.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    } else if (child.exitCode() != 0) {
+        problem = "exit code " + QByteArray::number(child.exitCode());
+    }
+    if (problem.isEmpty())
+        return QByteArray();
+    return "the copy of this program failed: " + problem + '\n' + child.readAll();
 }
 } // namespace
 
@@ -160,6 +187,12 @@
 void TestFaults::cleanup()
 {
     MainWindowProbe::restoreTimeLimits();
+    // notificationFaults takes the service away: it comes back here, so that a failed check
+    // cannot leave the tests after it without one. The copies of this program never have one.
+    if (!inChild() && !service) {
+        service = std::make_unique<NotificationService>();
+        QVERIFY(service->isRegistered());
+    }
 }
 
 void TestFaults::pingFaults_data()
@@ -215,12 +248,14 @@
 
     QVERIFY(runToEnd(window));
     const qint64 elapsed = clock.elapsed();
-    const qint64 peakGrowthKb = statusKb("VmHWM") - residentKb;
+    const qint64 peakKb = statusKb("VmHWM");
 
     QCOMPARE(rowTexts(window), QStringList({ "1.0/3.0/5.0/1.0", summary, "1.0/2.0/3.0/0.5" }));
     QCOMPARE(bestRows(window), QList<int> { 2 });
     QCOMPARE(bestAddress(window), QStringLiteral("127.0.0.3"));
-    QCOMPARE(processesOf(window).at(1)->exitStatus(), exitStatus);
+    const QList<QProcess *> processes = processesOf(window);
+    QVERIFY(processes.size() > 1);
+    QCOMPARE(processes.at(1)->exitStatus(), exitStatus);
     QCOMPARE(fake.calls(QStringLiteral("ping")).size(), 3);
     QVERIFY(boxes.seen().isEmpty());
     QVERIFY2(
@@ -232,9 +267,16 @@
     if (timedOut)
         QVERIFY2(elapsed >= pingTimeLimitMs && elapsed < pingTimeLimitMs + 5000,
                  qPrintable(QString::number(elapsed)));
-    if (floods && memoryMeasurable)
+    if (floods && memoryMeasurable) {
+        // A size that could not be read is -1: a peak of -1 would pass for no growth at all.
+        QVERIFY2(residentKb > 0 && peakKb > 0,
+                 qPrintable(QStringLiteral("VmRSS reads %1 KiB, VmHWM %2 KiB")
+                                .arg(residentKb)
+                                .arg(peakKb)));
+        const qint64 peakGrowthKb = peakKb - residentKb;
         QVERIFY2(peakGrowthKb < 8 * 1024,
                  qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(peakGrowthKb)));
+    }
 
     // The next run goes through on its own results.
     installPingWithFault(fake, "echo 'rtt min/avg/max/mdev = 0.1/0.2/0.3/0.1 ms'\nexit 0");
@@ -356,10 +398,7 @@
     const int painted = paints.count();
     controls.list->update();
     QTRY_VERIFY_WITH_TIMEOUT(paints.count() > painted, 1000);
-
-    faulty.reset();
-    service = std::make_unique<NotificationService>();
-    QVERIFY(service->isRegistered());
+    // cleanup() puts the service back, after a failed check too.
 }
 
 void TestFaults::windowClosed_data()
@@ -376,12 +415,15 @@
         FakePrograms fake;
         fake.install(QStringLiteral("ping"),
                      QStringLiteral("echo $$ >> \"$here/pids\"\nexec sleep 60"));
-        runChild(QStringLiteral("windowClosed:") + QLatin1String(QTest::currentDataTag()),
-                 fake.directory());
+        const QByteArray problem = childFailure(
+            QStringLiteral("windowClosed:") + QLatin1String(QTest::currentDataTag()),
+            fake.directory());
+        // Before any check: a copy that hung or crashed may have left its ping running.
         const QList<qint64> started = Processes::recorded(fake.directory());
+        const QList<qint64> left = endStillRunning(started);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(started.size(), duringRun ? 1 : 0);
-        for (qint64 pid : started)
-            QVERIFY(!Processes::running(pid));
+        QCOMPARE(left, QList<qint64>());
         return;
     }
 
